The scripted player in the guide end-to-end test says the same things in several places. The thumb's release from the joystick is written out three times, and the tap on a window's widget and the lift from the crank twice each. The way to the next path corner is worked out in two passes using the same distance formula, and the count of finished first steps has its own loop beside an existing helper. Anyone adjusting how the player touches the screen must find all the copies. Please state each of these once, with the same input sent on the same frames and the same checks.

The scripted player has two halves: one walks by dragging the on-screen joystick, the other works the conversion window with a finger and measures the session. In both, pushing a pointer event and updating the flag that remembers it are separate statements, and that pair is copied around. A release that forgets the flag, or a flag cleared without a release, would leave the player in a state that the next frame misreads, so I want as few copies as possible.

`Frame` is the worst case. It decides whether the thumb should be on the stick, computes the direction, detects a stick that does not answer and pushes the pointer events, all in one run of conditions. `pushPointerUp(kStickAt)` appears twice there and once more in `LetGo`. The player is tested for null in three conditions and then dereferenced in the press branch without a test, which is safe because `dir` is set when there is a player, but a reader has to work that out.

The natural split is between deciding and touching. I make `Direction` return the way to push the stick, or nothing when the thumb should be off, and `MoveStick` turn that answer into pointer events. `Frame` then starts with `MoveStick(Direction())`, and `LetGo` becomes `MoveStick(std::nullopt)` followed by its frame. `MoveStick` is then the one place that presses, drags and releases the stick, and it sets `down` from the answer it was given.

The reasons for keeping the thumb off become early returns: no player or no goal, the camera following something else, the conversion window open, or the player within 0.35 of the goal on the floor. They are the same conditions as now, and their comments move with them. After the first return the player is known to exist, so the later null tests are unnecessary.

The unanswered stick needs more care. Today, when the thumb is down and the player has moved no more than 0.05 from `heldFrom`, `stillFrames` goes up, and once it exceeds 30 the code releases, clears `down` and resets `dir`. That release is redundant, because an empty `dir` with `down` still true already reaches the final branch, which performs the same release. Returning nothing from `Direction` is therefore enough.

Take `down` true, a player who has not moved and `stillFrames` at 30. The present lines raise it to 31, push one release and skip both branches below. The new lines raise it to 31, return nothing, and `MoveStick` pushes one release and sets `down` to false. On the next frame, if the goal still calls for walking, both versions press again, restart the count at 0 and take the current position as `heldFrom`. The press branch and the movement branch reset the same two fields, so I merge them under `!down` or enough movement.

One ordering detail matters. `Heading` is not a pure function: it replans the path, remembers the planned goal and drops corners. The present code calls it before looking at the still frames, so I keep calling it first, even on the frame that ends up lifting the thumb. Returning before that call would read a little shorter, but it would push a due replan back by a frame and could change the route the player takes.

`Heading` itself looks at the corners twice. A loop first picks the nearest corner in path order that is more than 0.4 away, with the goal as fallback, and then a second loop drops the passed corners from the front. If the passed corners go first, the front of the path is already the answer. The remaining question is whether that front is more than 0.4 away; if it is not, or the path is empty, the goal is next.

For example, with the player at the origin, the goal at (5, 0, 0) and corners at (0.2, 0, 0), (0.3, 0, 0.1) and (2, 0, 0), the first two are about 0.2 and 0.32 away. The present code picks (2, 0, 0) and then drops the first two. The new code drops them and finds (2, 0, 0) at the front. Both return the direction (1, 0) and leave one corner in `path`.

The other edge is a path whose last corner has been reached. With a single corner at (0.3, 0, 0) and the same player and goal, the present loop finds nothing far enough and heads for the goal, while the size test keeps that corner in the path. I keep the `path.size() > 1` condition, so the corner stays there too, and the direction is again (1, 0). Erasing everything up to the first distant corner in one call would empty the path, and a player pushed back later would then aim differently until the next replan. The distance on the floor, x and z without height, becomes `FloorDistance`, used for the goal and for the corners.

On the conversion window, the finger on the crank is lifted at `centre` in two blocks, once for `leave` and once when the circles end. I fold them into one block in which the circling move is skipped when leaving, and one condition decides the lift. At `leave`, both versions send just the release, with no move before it. Without `leave`, the 330th turn still sends its move first and then the release. `fingerFrames` is set to 0 when the finger next goes down on the operate area, so nothing carries over between rounds.

A tap is written out for the hand and again for the close button: find the widget's centre, press there, and store the point in `pendingUp` for the release. `Tap` does this and reports whether the widget had a centre on the screen. The result matters for the hand, because `manualTapped` must become true only when a press was really sent. `Stage::screenCenter` returns an optional that is empty for a widget off the stage or hidden, and that case still presses nothing. The crank's press stays separate, since it starts 150 pixels to the side of the centre and is held over many frames, so it is not a tap.

I considered one finger class shared by the stick and the crank. It would need a release position that differs from the press position for the crank, and a way to forget a finger whose window has gone, so it would carry more concepts than the few lines it saves. Small helpers inside the two existing classes fit better. The step count in `Count` simply uses `FinishedFirstSteps().size()`; building that short list each frame costs little in a test.

No new test case is needed, because this is the test's own machinery and every expectation stays as it is. The things to hold fixed are the order and number of pointer events per frame, the corners kept in `path`, and `manualTapped` depending on a real press. The guide session that walks, taps and cranks probably exercises all of them, so running it unchanged is the right check.

@@ -106,44 +106,7 @@
     }
 
     void Frame() {
-        eng::InputSystem& input = world.ensureSystem<eng::InputSystem>();
-        MartPlayer* player = MartPlayer::inst();
-        std::optional<eng::Vec3> goal = Shown();
-        std::optional<eng::Vec2> dir;
-        // While the camera shows something else the player watches, thumb off the screen.
-        MartSceneManager* scene = MartSceneManager::inst();
-        FollowPlayer* rig = scene ? scene->cameraFollow.get() : nullptr;
-        const bool watching = rig && player && rig->GetTarget() != &player->transform();
-        // A window over the shop takes the finger off the stick.
-        const bool windowUp = WindowManager::GetWindow(WindowId::MART_CONVERT_ITEM) != nullptr;
-        if (player && goal && !watching && !windowUp) {
-            const eng::Vec3 at = player->transform().position();
-            if (std::hypot(goal->x - at.x, goal->z - at.z) > 0.35f) dir = Heading(at, *goal);
-        }
-        // A stick that does not answer (touched while it was hidden) gets a fresh touch.
-        if (dir && down && player) {
-            const eng::Vec3 at = player->transform().position();
-            if ((at - heldFrom).length() > 0.05f) {
-                heldFrom = at;
-                stillFrames = 0;
-            } else if (++stillFrames > 30) {
-                input.pushPointerUp(kStickAt);
-                down = false;
-                dir.reset();
-            }
-        }
-        if (dir) {
-            if (!down) {
-                input.pushPointerDown(kStickAt);
-                down = true;
-                stillFrames = 0;
-                heldFrom = player->transform().position();
-            }
-            input.pushPointerMove(kStickAt + eng::Vec2{dir->x, -dir->y} * kDragPixels);
-        } else if (down) {
-            input.pushPointerUp(kStickAt);
-            down = false;
-        }
+        MoveStick(Direction());
         if (beforeFrame) beforeFrame();
         // The stand-ins answer the boot on their own threads, in real time.
         if (world.sceneName() == "Preload") std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -153,8 +116,7 @@
     }
 
     void LetGo() {
-        if (down) world.ensureSystem<eng::InputSystem>().pushPointerUp(kStickAt);
-        down = false;
+        MoveStick(std::nullopt);
         world.frame(kFrame);
     }
 
@@ -170,16 +132,52 @@
             plannedFor = goal;
             replanAt = seconds + 0.5;
         }
-        eng::Vec3 next = goal;
-        for (const eng::Vec3& p : path)
-            if (std::hypot(p.x - at.x, p.z - at.z) > 0.4f) {
-                next = p;
-                break;
-            }
-        // Corners already passed drop off the front.
-        while (path.size() > 1 && std::hypot(path.front().x - at.x, path.front().z - at.z) <= 0.4f)
-            path.erase(path.begin());
+        // Corners already passed drop off the front; with none left ahead the goal itself is next.
+        constexpr float kPassed = 0.4f;
+        while (path.size() > 1 && FloorDistance(at, path.front()) <= kPassed) path.erase(path.begin());
+        const bool cornerAhead = !path.empty() && FloorDistance(at, path.front()) > kPassed;
+        const eng::Vec3 next = cornerAhead ? path.front() : goal;
         return eng::Vec2{next.x - at.x, next.z - at.z}.normalized();
+    }
+
+    // How far apart two points are on the floor, their heights ignored.
+    static float FloorDistance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+    // Which way to push the stick this frame, towards what the guide shows; none for the thumb off.
+    std::optional<eng::Vec2> Direction() {
+        MartPlayer* player = MartPlayer::inst();
+        const std::optional<eng::Vec3> goal = Shown();
+        if (!player || !goal) return std::nullopt;
+        // While the camera shows something else the player watches, thumb off the screen.
+        MartSceneManager* scene = MartSceneManager::inst();
+        FollowPlayer* rig = scene ? scene->cameraFollow.get() : nullptr;
+        if (rig && rig->GetTarget() != &player->transform()) return std::nullopt;
+        // A window over the shop takes the finger off the stick.
+        if (WindowManager::GetWindow(WindowId::MART_CONVERT_ITEM) != nullptr) return std::nullopt;
+        const eng::Vec3 at = player->transform().position();
+        if (FloorDistance(at, *goal) <= 0.35f) return std::nullopt;
+        const eng::Vec2 heading = Heading(at, *goal);
+        // A stick that does not answer (touched while it was hidden) gets a fresh touch: the thumb
+        // comes off now and goes down again next frame.
+        if (!down || (at - heldFrom).length() > 0.05f) {
+            heldFrom = at;
+            stillFrames = 0;
+        } else if (++stillFrames > 30) {
+            return std::nullopt;
+        }
+        return heading;
+    }
+
+    // Pushes the stick that way, the thumb put down first when it is up; none lifts it.
+    void MoveStick(std::optional<eng::Vec2> dir) {
+        eng::InputSystem& input = world.ensureSystem<eng::InputSystem>();
+        if (dir) {
+            if (!down) input.pushPointerDown(kStickAt);
+            input.pushPointerMove(kStickAt + eng::Vec2{dir->x, -dir->y} * kDragPixels);
+        } else if (down) {
+            input.pushPointerUp(kStickAt);
+        }
+        down = dir.has_value();
     }
 
     eng::World& world;
@@ -284,15 +282,13 @@
             return;
         }
         cansMade = std::max(cansMade, w->manualConvertCompleteCount());
-        if (fingerDown && leave) {
-            input.pushPointerUp(centre);
-            fingerDown = false;
-            return;
-        }
         if (fingerDown) {
-            const float a = 0.25f * static_cast<float>(++fingerFrames);
-            input.pushPointerMove(centre + eng::Vec2{150 * std::cos(a), 150 * std::sin(a)});
-            if (fingerFrames >= 330 || w->currConvertStep() != MartConvertItemWindow::ConvertStep::CONVERTING) {
+            if (!leave) {
+                const float a = 0.25f * static_cast<float>(++fingerFrames);
+                input.pushPointerMove(centre + eng::Vec2{150 * std::cos(a), 150 * std::sin(a)});
+            }
+            if (leave || fingerFrames >= 330 ||
+                w->currConvertStep() != MartConvertItemWindow::ConvertStep::CONVERTING) {
                 input.pushPointerUp(centre);
                 fingerDown = false;
             }
@@ -304,11 +300,7 @@
         eng::gui::Widget* hand = frame->imgGuide.get();
         const bool handShown = hand && hand->visible();
         if (!leave && page == 0 && handShown) {
-            if (auto at = stage.screenCenter(*hand)) {
-                input.pushPointerDown(*at);
-                pendingUp = *at;
-                manualTapped = true;
-            }
+            if (Tap(*hand)) manualTapped = true;
         } else if (!leave && page == 1 && w->currConvertStep() == MartConvertItemWindow::ConvertStep::CONVERTING) {
             eng::gui::Widget* area = frame->imgOperateArea.get();
             auto c = area ? stage.screenCenter(*area) : std::nullopt;
@@ -321,11 +313,17 @@
         } else if (leave || page == 2 || (page == 0 && !handShown)) {
             // Done here (or nothing to make): the close button.
             if (eng::gui::Widget* close = stage.findByPath(page == 0 ? "btnClose" : "btnClose2"))
-                if (auto at = stage.screenCenter(*close)) {
-                    input.pushPointerDown(*at);
-                    pendingUp = *at;
-                }
-        }
+                Tap(*close);
+        }
+    }
+    // Presses the middle of a widget, the release left for the next frame; false when it is not on
+    // the screen.
+    bool Tap(const eng::gui::Widget& target) {
+        const std::optional<eng::Vec2> at = eng::gui::stageOf(*world).screenCenter(target);
+        if (!at) return false;
+        world->ensureSystem<eng::InputSystem>().pushPointerDown(*at);
+        pendingUp = *at;
+        return true;
     }
     void Count() {
         totalSeconds += kFrame;
@@ -334,8 +332,7 @@
         if (money < lastMoney) paidSinceUnlock += lastMoney - money;
         lastMoney = money;
         if (WindowManager::IsOpened(WindowId::FINISH)) finishWindowSeen = true;
-        size_t steps = 0;
-        for (GuideId id : kFirstSteps) steps += GuideModel::inst().HasGuideFinish(id) ? 1 : 0;
+        const size_t steps = FinishedFirstSteps().size();
         if (steps != shotSteps) {
             shotSteps = steps;
             std::printf("[guide e2e] %zu first steps done at %.1f s (shop %.1f s)\n", steps, totalSeconds, shopSeconds);
